CPrinter shows the print dialog even when there is nothing it could print. If the rectangle is empty, inverted or entirely off the screen, or if the window has no 15- or 16-bit screen picture, the player still picks a queue or "Save as PDF" and confirms, and the job then fails. The print server is also asked for its queues for no purpose.

In these cases the job should end as FAILED at once, without showing a dialog or contacting the print system. Without a presenter the outcome stays CANCELLED, and a rectangle partly on the screen prints as it does today.

The constructor checks one thing before it involves the player, namely whether the service has a presenter. If it has one, the constructor asks the print system for its queues, builds the CPrintDialog and calls present. The rectangle and the window's screen play no part in that decision. They are first examined in capture, which print calls after the player has confirmed.

This order makes some questions pointless. capture returns an empty vector when there is no window, no display or no usable screen object, when the depth is neither 15 nor 16, and when the clamped rectangle has no width or height. print has already set the outcome to FAILED by then, and it returns as soon as it sees the empty vector. The player has therefore chosen a destination for a page that could not exist, and the print server has been queried for it.

Take an 800 x 600 screen and the rectangle (900, 10, 1000, 50). Today the queues are fetched and the dialog opens. If the player confirms, capture clamps the rectangle to (900, 10, 800, 50), finds that right is not greater than left and returns nothing, so the outcome is FAILED. If the player cancels, the outcome is CANCELLED, although there was nothing to cancel. With the check made first, the same rectangle gives FAILED immediately, and neither the print system nor the presenter is called.

The rectangle (-20, 10, 900, 700) on the same screen must not be affected. It clamps to (0, 10, 800, 600), which has positive width and height, so the dialog opens as it does now. The constructor should pass its original rectangle on to print, not the clamped one, because capture clamps it again against the screen that exists at that moment. The early check only decides whether to ask.

The simplest alternative is to call capture itself before the dialog and keep the pixels. I reject it because capture invalidates and redraws the window, and the class promises a picture taken from a redraw made after the player has chosen. Pixels taken early could be stale by the time the player confirms, and a cancelled dialog would have cost a full repaint and a copy of the rectangle. The early check should read only the screen object, its depth and its size.

Repeating capture's conditions in the constructor would also work, but the two copies could drift apart. If one of them later accepted another depth, the dialog would be withheld for a printable picture or shown for an unprintable one. I prefer small helpers in the anonymous namespace: one that finds a screen whose depth can be converted, one that clamps a rectangle to it, and one that tests for positive extent. capture and the new check then share the same rules, and the header needs no new declaration.

The extent test cannot be CXRect::IsEmpty, because that function reports only equal edges and says that a negative extent is not empty. A rectangle beyond the right edge clamps to exactly such a negative extent, and so does an inverted rectangle. The helper therefore keeps the comparison that capture makes today, in its positive form: right greater than left and bottom greater than top.

The place of the new check in the constructor matters. The presenter test has to stay first, because Outcome documents CANCELLED for the case where no dialog could be shown, and a program without a presenter should keep getting that answer even for an empty rectangle. The new check comes directly after it and before the CPrintDialog is constructed, because the queues are fetched in the constructor call's argument. FAILED is the right result there, since its description already names an empty rectangle and a missing screen as nothing to print.

capture must keep its own checks. It is a public static function that tests call directly with null windows and with outside and inverted rectangles, and those calls have to go on returning empty vectors. The display may also change while the dialog is open, so a screen that passed the early check is not guaranteed to be there afterwards. For the same reason print keeps its test for an empty vector, and a short comment there should say so, because the test could otherwise look redundant.

Inside capture the order of steps stays almost the same. The window is still redrawn first, and the screen is looked up only after that. An unsuitable screen still returns before the rectangle is touched, so the caller's rectangle keeps its values in that case, while an outside rectangle is still overwritten with its clamped form. The one internal difference is that GetDataPtr is no longer called on a screen whose depth would be refused anyway. I leave the null data test in capture alone, because GetDataPtr on a surface makes its memory reachable first, and that is too much work for a question asked before the dialog.

The visible change for a caller is confined to the unprintable cases. The presenter is not called, and an outcome that could be CANCELLED because the player cancelled or left the dialog unanswered is now always FAILED when a presenter is set. A caller that treats both outcomes as no page printed is unaffected. The job number and the saved path keep their initial values, since nothing is printed or saved.

Tests should use a presenter that counts its calls and confirms. With an outside rectangle, an inverted one, a zero-width one such as (100, 100, 100, 200), and a null window, the count should be 0 and the outcome FAILED. With a null presenter and an outside rectangle the outcome should be CANCELLED. A rectangle that overlaps the screen by a single pixel, such as (799, 599, 900, 700) on an 800 x 600 screen, should still show the dialog once, which pins the boundary from the printable side.

@@ -1,5 +1,7 @@
 /*
- * Carries one print job from question to document inside the constructor. Once the dialog is
+ * Carries one print job from question to document inside the constructor. The question is asked
+ * only when the rectangle covers part of a screen whose pixels capture can convert; without one
+ * the job has failed and neither the player nor the print system is troubled. Once the dialog is
  * confirmed, print takes the pixels with capture, lays them out with makePage and fitOnPage, and
  * turns the page into PDF bytes for a queue or a file. The rectangle comes back from capture
  * clamped, and its size then describes the pixel vector, so capture has to run before the page is
@@ -36,12 +38,49 @@
     return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
 }
 
+// The window's screen object when capture can convert its pixels, else null: there is no window or
+// no display, the display's set-up failed and left no screen object, or the depth is neither 15
+// nor 16 bits. Nothing is redrawn, so it can be asked before the dialog as well.
+CGraphicsObject* convertibleScreen(CWindow* window) {
+    if (window == nullptr || window->GetSurface() == nullptr) return nullptr;
+    auto* screen = dynamic_cast<CGraphicsObject*>(window->GetSurface()->getScreenObject());
+    if (screen == nullptr) return nullptr;
+    const int bpp = screen->GetBpp();
+    return bpp == 15 || bpp == 16 ? screen : nullptr;
+}
+
+// The part of the rectangle on the screen: (-20, 10, 900, 700) on an 800 x 600 screen becomes
+// (0, 10, 800, 600). A rectangle beside the screen comes back with a negative extent:
+// (900, 10, 1000, 50) becomes (900, 10, 800, 50).
+CXRect clampToScreen(const CXRect& rect, CGraphicsObject* screen) {
+    return CXRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screen->Width()),
+                  std::min(rect.bottom, screen->Height()));
+}
+
+// Whether the rectangle holds at least one pixel. CXRect::IsEmpty does not do here, because it
+// takes a negative extent for not empty.
+bool hasPixels(const CXRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether the rectangle covers a part of the window's screen that capture can convert.
+bool canPrint(CWindow* window, const CXRect& rect) {
+    CGraphicsObject* screen = convertibleScreen(window);
+    return screen != nullptr && hasPixels(clampToScreen(rect, screen));
+}
+
 } // namespace
 
 CPrinter::CPrinter(CWindow* window, CXRect rect, CPrintService& service) : m_window(window) {
     // Without a presenter no dialog can be answered: nothing is asked of the print system either.
     CPrintDialogPresenter* presenter = service.getPresenter();
     if (presenter == nullptr) return;
+    // Neither a queue nor a file could get a page here, so the player is not asked to choose one.
+    // This stands before the dialog is made because making it fetches the queues.
+    if (!canPrint(window, rect)) {
+        m_outcome = Outcome::FAILED;
+        return;
+    }
     CPrintDialog dialog(platform::PrintSystem(service.getServer()).queues());
     presenter->present(dialog);
     // A dialog left OPEN is treated like CANCEL: print is not called and the outcome keeps its
@@ -73,17 +112,15 @@
     // The window shows the current frame first.
     window->Invalidate();
     window->Redraw(true);
-    auto* screen = dynamic_cast<CGraphicsObject*>(window->GetSurface()->getScreenObject());
+    CGraphicsObject* screen = convertibleScreen(window);
     if (screen == nullptr) return pixels;
     const int bpp = screen->GetBpp();
     const auto* data = reinterpret_cast<const uint16_t*>(screen->GetDataPtr());
-    if (data == nullptr || (bpp != 15 && bpp != 16)) return pixels;
-    // The clamp keeps the row reads inside the picture: (-20, 10, 900, 700) on an 800 x 600 screen
-    // becomes (0, 10, 800, 600). The caller's rectangle is overwritten so that it matches the
-    // pixels returned.
-    rect = CXRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screen->Width()),
-                  std::min(rect.bottom, screen->Height()));
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return pixels;
+    if (data == nullptr) return pixels;
+    // The clamp keeps the row reads inside the picture. The caller's rectangle is overwritten so
+    // that it matches the pixels returned.
+    rect = clampToScreen(rect, screen);
+    if (!hasPixels(rect)) return pixels;
     const std::size_t pitch = static_cast<std::size_t>(screen->GetPitch());
     pixels.reserve(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()));
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -108,6 +145,8 @@
     // number or a non-empty saved path replaces it.
     m_outcome = Outcome::FAILED;
     std::vector<uint32_t> pixels = capture(m_window, rect);
+    // Still needed after the constructor's check: the display may have changed while the dialog was
+    // open, and only capture finds out whether the screen's memory can be reached.
     if (pixels.empty()) return;
     const std::string document = makePage(std::move(pixels), CXSize(rect.Width(), rect.Height())).pdf(kDocument);
     if (document.empty()) return;
